The scene benchmarks only measure documents made of physics objects. A scene document also carries the joints between its objects, and nothing here times writing or reading them, so a joint cost that grows faster than the scene would go unnoticed. We want the write and read measurements, and their pugixml counterparts, also taken at both sizes on scenes where objects are joined in pairs. The benchmark should report an error if the joints do not all come back on reading. Existing benchmarks keep their names, order and documents, and the world-loading benchmark stays on objects alone.

The scene's XML form holds the tile set, the levels and the joints of the world between objects of the scene. The present `build` fills levels with physics objects, calls `scene.loadPhysicObjectsToWorld()` and stops there. No joint is ever made, so the documents that `SceneWrite` and `SceneRead` work on have none, and the joint part of writing and reading is never measured.

That part deserves a measurement of its own. In the document a joint end is a place in the scene, a level and a depth, while in the world it is an object pointer. Writing therefore has to turn objects into places, and reading has to turn places back into objects. I have not checked how `Cenario2D` does those lookups, but a search over the scene for each joint is the sort of cost that looks harmless at 1,000 objects and hurts at 10,000. The two sizes already here are meant to expose exactly that.

The numbers only mean something beside pugixml, because the engine's share is the scene's time minus pugixml's time on the same file. A joined scene makes a larger file, so it needs its own pugixml baseline. For that reason I take four measurements to joined scenes, namely scene write, pugixml save, scene read and pugixml load, and not just the two scene ones.

For the shape of the joints I pair each dynamic object with the static one placed just before it. `World2D` refuses a joint between two static objects, and this pairing never asks for one. It also puts the two ends on different levels, so the lookup has to tell levels apart. A chain through all the objects would give about twice as many joints, but it would also link the end of one row to the start of the next, which makes no physical sense.

A revolute joint with local anchors suits this layout. Neighbours in a row lie 1.5 apart, so the anchors (0.75, 0) on the first object and (-0.75, 0) on the second name the same world point. For example, objects 8 and 9 sit at x = 12.0 and x = 13.5, and both anchors fall at 12.75. I avoid a distance joint because documents without its frequency are read in a different way, and that compatibility rule is a distraction in a timing.

The order inside `build` matters. The world answers null for a joint whose object has no body yet, and the bodies only appear with `loadPhysicObjectsToWorld`. The joints therefore have to be made after that call, which means remembering the objects placed in the loop. I keep them in a vector in placing order, which makes finding a pair a matter of two adjacent indices. Asking the scene for each object again would work too, but it would need the level arithmetic a second time.

The choice between the two kinds of scene is a small enum, `Content`, with `loose` and `joined`. It is passed to `build`, `documentPath` and `document`. A bare `bool` would do the same work, but a call such as `document(objects, true)` says nothing to the reader, and this argument appears in many calls.

The simplest way to select the content would be a second benchmark argument. I reject it because Google Benchmark puts arguments into the reported name, so `SceneWrite/1000` would become `SceneWrite/1000/0`, and comparisons with saved results would break. Instead the four bodies become functions that take the content, and thin functions with the present names call them with `loose`. Four more with the suffix `Joined` call them with `joined`. The new ones are registered after the present five, so the run order of those stays as it is.

The stored documents need care. `document` keeps one path per size in `Documents::paths`, choosing slot 1 above 1,000 objects and slot 0 otherwise. If the joined scenes shared these slots, whichever benchmark ran first would decide what the others read. The array grows to four slots, with the joined ones two further on. The destructor loops over the whole array, so it removes the new files without any change.

The file name has to differ as well, or the joined document would overwrite the loose one on disk. With 1,000 objects the present code writes `zelk-scene-bench-1000.xml` and uses slot 0. Under the new lines the loose scene gives that same name and slot, while the joined one gives `zelk-scene-bench-1000-joined.xml` in slot 2. The `.out` and `.pugi` files derive from the same function, so they separate in the same way.

The read benchmark already checks, while timing is paused, that the static and dynamic objects add up to the number asked for. I extend that condition with `getJointSize()`. For 1,000 objects a joined scene must come back with 500 joints, and for 10,000 with 5,000. Without this check, a reader that drops joints would look like a fast one. A joint that `build` failed to create would show up here too, since the expected number comes from the object count and not from the scene that was written.

The same comparison runs for loose scenes with an expected count of 0. That holds because those scenes get no joints when they are built, and each iteration reads into a new `Cenario2D`. The error text can stay as it is, since a document with missing joints did not come back whole either. The condition is evaluated between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

`SceneLoadWorld` stays on the loose document. Loading a physics level into the world afresh drops the joints its objects had, so on a joined document the first iteration would destroy them and every later one would measure plain objects. The result would be a mixture that says nothing about joints. I state this in the comment above the function, because someone will otherwise wonder why it has no joined twin.

There is no separate test to write, as the read check is what pins the behaviour down: all objects and exactly half as many joints, or an error. What a user notices is eight more results in a full run, a longer run, and two more temporary documents that go when the program ends. The items processed still count objects, so loose and joined rates compare directly per object, and the comment at the top explains how to read the new figures.

@@ -3,7 +3,10 @@
 // saving and loading the same file alone. Reading includes putting every
 // object into the world. The engine's share is the scene's time minus
 // pugixml's; it should grow no faster than the object count (compare
-// 1,000 with 10,000). SceneLoadWorld times the world's part of reading
+// 1,000 with 10,000). The Joined benchmarks do the same with scenes that
+// also hold a joint for every two objects; what the engine's share gains
+// over the scenes without joints is the cost of the joints, and it should
+// grow no faster either. SceneLoadWorld times the world's part of reading
 // alone: taking every object out of the world and putting it in again.
 #include "zelk/Cenario2D.h"
 #include "zelk/XML.h"
@@ -16,14 +19,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const unsigned int levelCount = 8;
 
-std::string documentPath(int objects) {
+// Whether a scene holds its objects alone or also joins them in pairs.
+enum Content { loose, joined };
+
+std::string documentPath(int objects, Content content) {
     return (std::filesystem::temp_directory_path() /
-            ("zelk-scene-bench-" + std::to_string(objects) + ".xml"))
+            ("zelk-scene-bench-" + std::to_string(objects) +
+             (content == joined ? "-joined" : "") + ".xml"))
         .string();
 }
 
@@ -37,7 +45,18 @@
     polygon->setPolygonColor(0.5f, 0.5f, 1.0f, 1.0f);
 }
 
-void build(zelk::Cenario2D& scene, int objects) {
+// A revolute joint between each dynamic object (the odd ones) and the static
+// one placed before it, one level below, about the point halfway between.
+void joinPairs(zelk::Cenario2D& scene,
+               const std::vector<zelk::physics2D::PhysicObject2D*>& placed) {
+    for (std::size_t i = 1; i < placed.size(); i += 2) {
+        scene.world.createRevoluteJoint(placed[i - 1], zelk::vec2f32(0.75f, 0.0f), placed[i],
+                                        zelk::vec2f32(-0.75f, 0.0f), false);
+    }
+}
+
+void build(zelk::Cenario2D& scene, int objects, Content content) {
+    std::vector<zelk::physics2D::PhysicObject2D*> placed;
     zelk::shape::Polygon2D shape;
     makeSquare(&shape);
     for (int i = 0; i < objects; i++) {
@@ -48,8 +67,13 @@
         object->position = zelk::vec2f32(1.5f * static_cast<float>(i % 100), 1.5f * (i / 100));
         object->physicsMesh.addPolygon(shape);
         object->newMesh(nullptr)->addPolygon(shape);
+        placed.push_back(object);
     }
     scene.loadPhysicObjectsToWorld();
+    // Only objects with a body in the world can be joined.
+    if (content == joined) {
+        joinPairs(scene, placed);
+    }
 }
 
 // The documents written, removed when the program ends.
@@ -59,29 +83,30 @@
             std::remove(path.c_str());
         }
     }
-    std::string paths[2];
+    // Both sizes of the loose scenes, then both of the joined ones.
+    std::string paths[4];
 };
 
-// The document of that many objects, written once per size.
-const std::string& document(int objects) {
+// The document of that many objects, written once per size and content.
+const std::string& document(int objects, Content content) {
     static Documents written;
-    std::string& path = written.paths[objects > 1000 ? 1 : 0];
+    std::string& path = written.paths[(objects > 1000 ? 1 : 0) + (content == joined ? 2 : 0)];
     if (path.empty()) {
         zelk::Cenario2D scene;
-        build(scene, objects);
+        build(scene, objects, content);
         zelk::XML xml;
         scene.writeToXML(&xml, 0);
-        path = documentPath(objects);
+        path = documentPath(objects, content);
         xml.saveToFile(path.c_str());
     }
     return path;
 }
 
-void SceneWrite(benchmark::State& state) {
+void writeScene(benchmark::State& state, Content content) {
     int objects = static_cast<int>(state.range(0));
     zelk::Cenario2D scene;
-    build(scene, objects);
-    std::string path = documentPath(objects) + ".out";
+    build(scene, objects, content);
+    std::string path = documentPath(objects, content) + ".out";
     for (auto _ : state) {
         zelk::XML xml;
         scene.writeToXML(&xml, 0);
@@ -91,9 +116,10 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
-void SceneRead(benchmark::State& state) {
-    int objects = static_cast<int>(state.range(0));
-    const std::string& path = document(objects);
+void readScene(benchmark::State& state, Content content) {
+    int objects = static_cast<int>(state.range(0));
+    unsigned int joints = content == joined ? static_cast<unsigned int>(objects / 2) : 0u;
+    const std::string& path = document(objects, content);
     for (auto _ : state) {
         zelk::XML xml;
         xml.loadFile(path.c_str());
@@ -101,7 +127,8 @@
         benchmark::DoNotOptimize(scene.readFromXML(&xml, 0));
         state.PauseTiming();
         if (scene.world.getStaticObjectsSize() + scene.world.getDynamicObjectsSize() !=
-            static_cast<unsigned int>(objects)) {
+                static_cast<unsigned int>(objects) ||
+            scene.world.getJointSize() != joints) {
             state.SkipWithError("the document did not come back whole");
         }
         scene.deleteAllLevels();
@@ -111,11 +138,12 @@
 }
 
 // The part of reading that puts every object into the world afresh, done
-// by the world's own records.
+// by the world's own records. Only loose scenes are timed: putting the
+// objects in afresh drops their joints.
 void SceneLoadWorld(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
     zelk::XML xml;
-    xml.loadFile(document(objects).c_str());
+    xml.loadFile(document(objects, loose).c_str());
     zelk::Cenario2D scene;
     scene.readFromXML(&xml, 0);
     for (auto _ : state) {
@@ -124,11 +152,11 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
-void PugiSave(benchmark::State& state) {
+void saveWithPugi(benchmark::State& state, Content content) {
     int objects = static_cast<int>(state.range(0));
     pugi::xml_document loaded;
-    loaded.load_file(document(objects).c_str());
-    std::string path = documentPath(objects) + ".pugi";
+    loaded.load_file(document(objects, content).c_str());
+    std::string path = documentPath(objects, content) + ".pugi";
     for (auto _ : state) {
         benchmark::DoNotOptimize(loaded.save_file(path.c_str(), "\t"));
     }
@@ -136,14 +164,46 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
-void PugiLoad(benchmark::State& state) {
-    int objects = static_cast<int>(state.range(0));
-    const std::string& path = document(objects);
+void loadWithPugi(benchmark::State& state, Content content) {
+    int objects = static_cast<int>(state.range(0));
+    const std::string& path = document(objects, content);
     for (auto _ : state) {
         pugi::xml_document loaded;
         benchmark::DoNotOptimize(loaded.load_file(path.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void SceneWrite(benchmark::State& state) {
+    writeScene(state, loose);
+}
+
+void SceneWriteJoined(benchmark::State& state) {
+    writeScene(state, joined);
+}
+
+void PugiSave(benchmark::State& state) {
+    saveWithPugi(state, loose);
+}
+
+void PugiSaveJoined(benchmark::State& state) {
+    saveWithPugi(state, joined);
+}
+
+void SceneRead(benchmark::State& state) {
+    readScene(state, loose);
+}
+
+void SceneReadJoined(benchmark::State& state) {
+    readScene(state, joined);
+}
+
+void PugiLoad(benchmark::State& state) {
+    loadWithPugi(state, loose);
+}
+
+void PugiLoadJoined(benchmark::State& state) {
+    loadWithPugi(state, joined);
 }
 
 BENCHMARK(SceneWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -151,5 +211,9 @@
 BENCHMARK(SceneRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneLoadWorld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugiLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneWriteJoined)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugiSaveJoined)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneReadJoined)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugiLoadJoined)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
